When asserts are compiled out, one typo in a wave string of the level table costs the level that whole wave: the other subwaves in the string are thrown away even if they are perfectly well formed. The level then plays shorter than designed. In such a build, a malformed wave should still run with the subwaves that can be read, in their written order. A wave with nothing readable in it is still left out. Builds with asserts should keep stopping on the typo, and well-formed waves must give the same schedule as today.

buildWaves passes each wave string of a row to QBWaveNotation::parseWave, which answers for the string as a whole. The header of QBWaveNotation says that the result is nullopt if the text is malformed or names an enemy type outside the catalogue. So a single bad character anywhere in the string makes the whole result empty. With asserts on, the program stops there. With NDEBUG, the check after the assert runs continue, and the level gets one wave fewer, as the present comment admits.

That loss is larger than the mistake. The notation separates subwaves with a semicolon, and each subwave carries its own delay, interval and enemy list, so a typo in one of them says nothing about its neighbours. The grammar also defines a wave as one or more subwaves, which means that a single subwave is itself a valid wave text. I can therefore split the string at the semicolons and give each part to the same parseWave, without a second reader for the notation in this file.

Take the string "2/1:1;3/z:1;4/1:1", assuming that enemy type 1 is in the catalogue. The interval z in the middle part is not a number, so parseWave returns nullopt for the whole text. Under the present lines, a build with NDEBUG skips the string and the level has no such wave. Under the new lines, the first and third parts each parse on their own, and the wave is built with two subwaves: one with delay 2, then one with delay 4. With asserts on, the program stops at the same assert in both cases.

I considered making parseWave itself lenient, but its contract is that malformed text yields nullopt, and anything that checks the notation strictly depends on that. The assert in buildWaves depends on it too: if the parser forgave typos, the assert would no longer catch them. The tolerance belongs in buildWaves, because this is where the decision to drop a wave is made today. I also decided against inserting a stand-in wave with made-up enemies, since that would invent level design. Keeping what the table really says is the more honest fallback.

The strict parse stays first, and the part-by-part reading happens only when it fails. A well-formed string therefore takes the same path as now and gives the same subwaves, delays and intervals. The assert also stays ahead of the fallback, so the fallback cannot hide a typo from a build that has asserts.

There are a few edge cases to settle. A string such as "oops" has no readable part, so the list comes back empty and the wave is skipped as it is today; otherwise the level would contain a wave without a single subwave. A trailing semicolon leaves an empty last part, which the grammar does not accept as a subwave, so that part is dropped and the others remain. If the typo is in a separator itself, two subwaves can fuse into one part that does not parse, and both are lost. I accept that, because guessing where the separator belonged could produce enemies that nobody wrote.

The loop that creates the QBEnemySubwave nodes needs no change if the recovered list is stored back into subwaves. The order of the parts is preserved, and this matters because a wave runs its subwaves one after another. The comment above the check has to change, since it says that the level simply gets one wave fewer, and that will hold only for a wave with nothing readable. The description at the top of the file should mention the fallback as well.

The table is compiled in, so a test cannot easily feed buildWaves a broken string. What a test can pin down is that each level has as many waves as its row has strings, and that the subwaves match what parseWave returns for those strings. That guards the unchanged path. The fallback also relies on single parts being accepted as waves, so it is worth checking in the notation tests that "2/1:1" parses alone and that an empty text does not.

@@ -4,11 +4,14 @@
  * objects, and the record gets a name made from its pack and index. Records are owned in one flat
  * list, while the packs hold plain pointers into it in play order. Lookups by position share one
  * bounds check, and a name is first resolved to a position. The survival record is kept apart from
- * the packs and built on demand.
+ * the packs and built on demand. In a build without asserts, a wave string that is malformed as a
+ * whole still gives a wave made of the subwaves that read.
  */
 #include "game/catalog/QBLevelsHelper.h"
 
 #include <cassert>
+#include <string_view>
+#include <vector>
 
 #include "game/battle/QBEnemySubwave.h"
 #include "game/battle/QBEnemyWave.h"
@@ -18,6 +21,24 @@
 
 namespace {
 
+// Reads each ";"-separated part of a malformed wave on its own and keeps the parts that parse, in
+// their written order. A single subwave is a valid wave text, so the strict parser serves here too.
+// "2/1:1;3/z:1;4/1:1" gives the first and the last subwave; "oops" gives an empty list.
+std::vector<QBSubwaveSpec> parseReadableSubwaves(std::string_view text) {
+    std::vector<QBSubwaveSpec> readable;
+    while (true) {
+        const size_t end = text.find(';');
+        // Without a further separator `end` is npos, and substr then takes the rest of the text.
+        if (auto part = QBWaveNotation::parseWave(text.substr(0, end))) {
+            readable.insert(readable.end(), part->begin(), part->end());
+        }
+        if (end == std::string_view::npos) {
+            return readable;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
 // The returned list holds references to its waves, and the record built from it shares ownership
 // of the list, so the waves live at least as long as the record.
 std::shared_ptr<const QBLevelInfo::Waves> buildWaves(const QBLevelRow& row) {
@@ -26,10 +47,14 @@
         auto subwaves = QBWaveNotation::parseWave(text);
         // The table is compiled in: a wave that does not read is a typo the tests catch.
         assert(subwaves && "malformed wave in the level table");
-        // With NDEBUG the assert is gone, and this check then keeps an empty optional from being
-        // dereferenced. The level simply gets one wave fewer.
+        // With NDEBUG the assert is gone. A typo then costs the part of the wave it sits in, and
+        // the level gets one wave fewer only if no part of the text reads.
         if (!subwaves) {
-            continue;
+            auto readable = parseReadableSubwaves(text);
+            if (readable.empty()) {
+                continue;
+            }
+            subwaves = std::move(readable);
         }
         QBEnemyWave* wave = QBEnemyWave::create();
         for (const QBSubwaveSpec& spec : *subwaves) {
